Checking for updates and installing one from the page run on a context that never ends. If the user quits while an update is downloading, the installation is not told to stop. It may still replace the program after the user has left. A check whose server never answers has no time limit either, so the page can be left waiting.

Both operations should stop when the program closes, and a check should give up after a minute. The page should get a plain sentence for each of these two cases, and closing should not be logged as a warning. Other failures must read as they do today.

CheckUpdate and InstallUpdate both hand base::Context::Background() to the backend. That context is the root that never ends, so nothing in this process can tell a running check or installation to stop. The backend accepts an operation context for exactly this purpose, and the page's calls simply do not use it.

The installation is the worse case. InstallUpdate covers the whole road of check, download, verify and install, and the download can take minutes. If the user quits during that time, the backend still sees a live context. Should the process survive long enough, the executable is replaced or the installer starts after the person has closed the program. If the process does not survive, the work is cut off wherever it happens to be, without a chance to unwind.

The check has a smaller problem. With a background context, its duration is whatever the backend and its network code allow. There are probably timeouts lower down, but that still has to be checked, and this file promises the page nothing. A check should consist of a few small requests, so a fixed limit at this level is reasonable. I choose 60 seconds, which leaves room for a slow connection and still ends the wait.

For the lifetime I use backend->Context(), the backend's root context, which ends at its shutdown. The alternative would be a cancel function owned by the desktop App and called from its shutdown, but that needs a new member and duplicates a signal that already exists. CheckUpdate derives a context from the root with base::WithTimeout, so it ends on whichever comes first. InstallUpdate takes the root context as it is. I give it no limit, because any number would be wrong for somebody with a slow line and a large download.

Passing the context is only half of the work, because ViewOf turns every failure into a warning in the log and a sentence from base::ExplainError. A cancelled download is not a failed update, and a warning for every quit would be misleading. ViewOf therefore also receives the context. When the result carries an error and the context was cancelled, it logs at info level and tells the page that the program is closing. When the deadline passed, it keeps the warning but shows a sentence about the timeout. In the remaining case the warning and the call to ExplainError are the same as now.

I decide this from op_ctx.Err() and not from r.cause. The cause may be empty, which is why ViewOf already falls back to base::Error::New(r.Error), and a transfer library may report an abort in its own words. The context always says which of the two ended it, and its errors are documented as comparable by identity, so SameAs is enough and is also safe on an empty error. The price is that a genuine failure arriving at the very moment of closing is shown as a cancellation. That is acceptable, since the full text still goes to the log.

The order inside CheckUpdate matters. The cancel function from WithTimeout has to be called to release the timer, but calling it also makes the derived context report Canceled. If it ran before ViewOf, an ordinary network failure would be described as the program closing. So the view is built first and cancel follows, with a comment to keep it that way.

InstallUpdate has one more case because of installUpdateMu. A second request waits on that lock while the first one runs. Once the program closes, the first request is cancelled and the second gets the lock, at which point it would begin another installation. I therefore test the context after taking the lock and return a view that carries the running version, no update and the closing sentence. The test comes after the installedUpdate check, so a request that follows a successful installation still gets the stored result.

Two examples show the difference. Suppose the user quits halfway through a download. Today the context handed to the backend stays alive, the installation may complete, and r.Updated then schedules the exit 1200 ms later. With the root context, the backend can return an error such as "context canceled", and the page's Error becomes "程序正在退出，更新操作已取消". Now suppose a check reaches a server that accepts the connection and stays silent. Today it returns only when something below gives up. With the limit, the context ends after 60 seconds and the page reads "检查更新超时，请检查网络连接后重试".

The exit task after a successful installation stays as it is. Waking it early on shutdown would look tidy, but it would reach std::_Exit sooner and shorten the time an orderly shutdown has. How quickly a cancellation takes effect depends on the updater honouring its context during the download and around the replacement of the executable. It probably does, since it takes one, but this should be confirmed.

A test should pin down that an installation blocked in its download returns once the backend shuts down, with the closing sentence and without exitProcess being called. Another should ask for an installation after the shutdown and find that no request reaches the update server. For the check, an ordinary failure must still give the ExplainError sentence, which also guards the position of cancel. The timeout is awkward to test at its real length, so reading that branch carefully may have to do.

@@ -1,9 +1,14 @@
 // The program version, update check and installation, the system service, start at logon and
 // the configuration copy fetched back from storage, as the page reaches them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "internal/base/context.h"
 #include "internal/base/error_cause.h"
 #include "internal/base/version.h"
 #include "internal/desktop/app.h"
@@ -19,15 +24,46 @@
 // Long enough for the page to show the outcome before the process ends.
 constexpr std::chrono::milliseconds kExitAfterInstall = 1200ms;
 
+// A check is a few small requests; the page is not left waiting longer than this for its answer.
+// An installation has no such limit, since its download may be large and the line slow.
+constexpr std::chrono::milliseconds kCheckUpdateLimit = 60s;
+
+// The sentences for a call that was ended by its own context.
+constexpr std::string_view kCheckTimedOutText = "检查更新超时，请检查网络连接后重试";
+constexpr std::string_view kClosingText = "程序正在退出，更新操作已取消";
+
+// True when op_ctx ended because the program is closing, not because its time ran out.
+bool ProgramClosing(const base::Context& op_ctx) { return op_ctx.Err().SameAs(base::Canceled); }
+
+// The answer to an installation that was not begun because the program is closing.
+UpdateCheckResult ClosingView() {
+  UpdateCheckResult v;
+  v.OldVersion = std::string(base::kProgramVersion);
+  v.HasUpdate = false;
+  v.Error = std::string(kClosingText);
+  return v;
+}
+
 // The page shows one sentence with the cause a person can act on; the whole chain goes to the
 // log.
-UpdateCheckResult ViewOf(const updater::UpdateResult& r, std::string_view what) {
+// When op_ctx, the context the call ran on, has ended, the sentence names what ended it instead.
+UpdateCheckResult ViewOf(const updater::UpdateResult& r, std::string_view what,
+                         const base::Context& op_ctx) {
   UpdateCheckResult v;
   v.OldVersion = r.OldVersion;
   v.NewVersion = r.NewVersion;
   v.Changelog = r.Changelog;
-  if (!r.Error.empty()) {
-    logger::Warn("%s: %s", what, r.Error);
+  if (r.Error.empty()) return v;
+  if (ProgramClosing(op_ctx)) {
+    // Closing the program is no failure of the update.
+    logger::Info("%s（程序正在退出）: %s", what, r.Error);
+    v.Error = std::string(kClosingText);
+    return v;
+  }
+  logger::Warn("%s: %s", what, r.Error);
+  if (op_ctx.Err().SameAs(base::DeadlineExceeded)) {
+    v.Error = std::string(kCheckTimedOutText);
+  } else {
     v.Error = base::ExplainError(r.cause ? r.cause : base::Error::New(r.Error)).text;
   }
   return v;
@@ -40,8 +76,11 @@
 std::string App::GetConfigNotice() { return backend->MovedConfigNotice(); }
 
 UpdateCheckResult App::CheckUpdate() {
-  const updater::UpdateResult r = backend->CheckUpdate(base::Context::Background());
-  UpdateCheckResult v = ViewOf(r, "检查更新失败");
+  const auto [op_ctx, cancel] = base::WithTimeout(backend->Context(), kCheckUpdateLimit);
+  const updater::UpdateResult r = backend->CheckUpdate(op_ctx);
+  UpdateCheckResult v = ViewOf(r, "检查更新失败", op_ctx);
+  // Only after the view is made: a cancelled context reads as the program closing.
+  cancel();
   v.HasUpdate = r.HasUpdate || !r.NewVersion.empty();
   return v;
 }
@@ -51,8 +90,13 @@
   std::lock_guard lock(installUpdateMu);
   if (installedUpdate) return *installedUpdate;
 
-  const updater::UpdateResult r = backend->InstallUpdate(base::Context::Background());
-  UpdateCheckResult v = ViewOf(r, "安装更新失败");
+  // The installation ends with the program, so that it does not replace the executable after the
+  // user has quit. A request that waited for the lock while the program closed is not begun.
+  const base::Context op_ctx = backend->Context();
+  if (ProgramClosing(op_ctx)) return ClosingView();
+
+  const updater::UpdateResult r = backend->InstallUpdate(op_ctx);
+  UpdateCheckResult v = ViewOf(r, "安装更新失败", op_ctx);
   v.HasUpdate = r.Updated || r.HasUpdate || !r.NewVersion.empty();
   if (r.Updated && r.Error.empty()) {
     installedUpdate = v;
